The selector tests call the handlers for the database and slot operations directly. A database set button or a thumbnail's load, save or delete signal connected to the wrong operation or slot would therefore go unnoticed. Cancelling a database path dialog and a failed database save are also unchecked, although the recording main window can already play both. Please cover what the four set buttons and the three thumbnail signals cause, what happens after a cancelled path and a failed save, and that save and delete each ignore an index just outside either end of the grid. Existing checks must stay.

The opening comment promises to show which calls each button makes and what it asks. The slot test does not really do that. It calls m_Selector.OnTextureSave(63) and m_Selector.OnTextureDelete(-1) itself, so it shows what the handlers do once they are reached, but not that anything on screen reaches them. The database cases are probably built the same way, around OnLoadSet, OnSaveSet, OnResetSet and OnCreateSet.

That leaves a specific kind of mistake open. If the save button were connected to the reset operation, or if every thumbnail reported the same index, each handler would still behave correctly when called by hand. The user would lose textures while the tests pass. Four similar buttons and sixty-four similar thumbnails are where a copied connection goes wrong most easily, so I want the tests to start from the button or the signal.

The second gap is in the recording main window. It has m_iSaveResult next to m_iImportResult, but the comment above them speaks only of the import being refused. m_strDatabasePath can likewise be emptied to act as a cancelled dialog. Both settings are ready, and I only need cases that use them. The comment should then describe both results, because a failing save becomes a normal use of the class.

For the set buttons I use click() on the real button. It does nothing on a disabled button, so a test that forgets to open the set controls would fail later with an empty call list and a confusing message. I therefore want one fixture helper that calls OnShowSetControls, asserts that the button is enabled and then clicks it. Opening the controls before every click also means the test does not depend on whether an operation closes them again.

For the thumbnails I emit SigLoad, SigSave and SigDelete. The thumbnail declares these three signals for its owner, so emitting them checks the connection that belongs to the selector. The alternative is to send mouse events to the small overlay buttons. That would bring in show delays, hover state and button geometry, which are the thumbnail's own concern, and a failure would no longer point to the selector.

I also considered replacing the direct handler calls in the existing cases with clicks. I prefer to keep them. They check the handlers without depending on the state of any button, and an out-of-range index can only be passed by a direct call. New cases beside them give both views, and no present check gets weaker.

The button case needs to see the calls of one click at a time. With a single list at the end, two swapped buttons would still show up, but the reader would have to work out which click caused which entry. A small TakeCalls on the services class returns the calls recorded so far and empties the list. Each click is then compared with exactly the calls it caused.

Take the save button as an example. With slot 805 as a user texture and the default path x.tdb, a click must leave AskTextureDatabaseSavePath followed by SaveTextureDatabase x.tdb, and no dialog may have run. If the button were connected to reset by mistake, the direct calls would notice nothing, whereas the new case finds a dialog run and the wrong calls. Create, load and reset each get the answer Ja, and the titles of the three recorded runs show that each button asked its own question.

The order within that case matters. Reset has to come last, because it clears the user slots, and save, reset and create are offered only while a user texture exists. This also gives a useful final check: after the reset, those three buttons are disabled and load is still enabled. I open the controls and call UpdateControls before looking, so the check rests on the documented rule and not on when the controls refresh themselves. The existing framed-texture case checks only CreateButton for the opposite state, so I add the other three buttons there.

A cancelled path dialog means an empty m_strDatabasePath. With a user texture present, load first asks its question, gets Ja, and then asks for the path. The recorded calls must be AskTextureDatabaseLoadPath alone, and for save AskTextureDatabaseSavePath alone. One dialog run in total is correct, namely the question of the load. A second run would mean that cancelling is reported as an error, which would annoy a user who simply changed their mind.

For the failed save I set m_iSaveResult to -1. The path is still asked for and the save is still attempted, so both calls are recorded, and then exactly one dialog must run with some text in it. I do not pin its title or wording, because I have not confirmed them from the selector's source. The user texture must survive the failure. A second click with the result back at 0 must add no further run, which shows that the report depends on the result of that save.

For the thumbnail signals I choose the indices 0, 12 and 63. The two ends catch an index that is off by one, and 12 catches a connection that always uses the first or the last thumbnail. For index 12 the expected calls are OpenImageFileDialog and CreateTextureFromImage a.png 812, then SaveTextureImage '' 812, then RemoveTextureSetFile 812 and ReloadTextureSets. The bValid flag should be true after the load and false after the delete, so the redraw is covered for the same slot.

The slot test checks only one bad index per operation: 64 for save and -1 for delete. Its comment says that both values are ignored, so I add the missing pairings, save with -1 and delete with 64. The expected call list does not change, because none of these four calls may leave an entry. A bound that is wrong at just one end of one operation would then be caught.

All of this stays within the test program. The new cases rely on the fixture being made afresh for each test, so emptying the path or setting a failing result cannot leak into another case. What still has to be confirmed by running them is that the selector reacts to the click and to the three signals synchronously. I expect it does, since these are ordinary widgets on one thread.

@@ -1,6 +1,7 @@
 // The texture selector against a recording main window: which calls each
-// button makes and what it asks, the fade while the pointer is on the
-// create button, choosing and closing, and the size of the thumbnails.
+// button makes and what it asks, what follows a cancelled path dialog and a
+// failed save, the fade while the pointer is on the create button, choosing
+// and closing, and the size of the thumbnails.
 #include "selectivepainter/SePa_Selector.h"
 
 #include "selectivepainter/SePa_Thumbnail.h"
@@ -95,11 +96,21 @@
         return m_iSaveResult;
     }
 
+    // The calls recorded so far; the list starts anew, so that a test can look at one step at a
+    // time.
+    QStringList TakeCalls()
+    {
+        QStringList calls;
+        calls.swap(m_TextureCalls);
+        return calls;
+    }
+
     QStringList m_TextureCalls;
     std::set<int> m_UserSlots;
     QString m_strImagePath;
     QString m_strDatabasePath = QStringLiteral("x.tdb");
-    // 0 lets the import succeed; a test sets -1 to have the database refused.
+    // 0 lets the import or the save succeed; a test sets -1 to have the database refused or the
+    // save fail.
     int m_iImportResult = 0;
     int m_iSaveResult = 0;
 };
@@ -121,6 +132,19 @@
 {
 protected:
     float Opacity(int index) const { return m_Selector.Thumbnail(index)->Opacity(); }
+    void AddUserTexture(int slot)
+    {
+        m_Services.m_UserSlots.insert(slot);
+        m_Selector.UpdateThumbnails();
+    }
+    // Opens the set controls and clicks one of their buttons. A click on a disabled button does
+    // nothing at all, so that state is checked first.
+    void ClickSetButton(GUI::CPushButton *button)
+    {
+        m_Selector.DatabaseControls()->OnShowSetControls();
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
 
     // Members are built in this order and destroyed in reverse: the screen width, options and
     // services exist before the selector and outlive it, and the spies come last because they
@@ -178,6 +202,9 @@
     EXPECT_TRUE(m_Selector.Thumbnail(4)->styleSheet().isEmpty());
     m_Selector.DatabaseControls()->OnShowSetControls();
     EXPECT_TRUE(m_Selector.DatabaseControls()->CreateButton()->isEnabled());
+    EXPECT_TRUE(m_Selector.DatabaseControls()->LoadButton()->isEnabled());
+    EXPECT_TRUE(m_Selector.DatabaseControls()->SaveButton()->isEnabled());
+    EXPECT_TRUE(m_Selector.DatabaseControls()->ResetButton()->isEnabled());
 
     CScriptedDialogRunner runner;
     runner.Then(CScriptedDialogRunner::PressButton("Nein"));
@@ -227,6 +254,79 @@
     EXPECT_FALSE(m_Selector.HasUserTexture()) << "redrawn after the reset";
 }
 
+TEST_F(Selector, EachSetButtonRunsItsOwnOperation)
+{
+    AddUserTexture(805);
+    CSePa_TextureDatabaseControls &controls = *m_Selector.DatabaseControls();
+    CScriptedDialogRunner runner;
+
+    ClickSetButton(controls.SaveButton());
+    EXPECT_TRUE(runner.m_Runs.isEmpty()) << "saving loses nothing";
+    EXPECT_EQ(m_Services.TakeCalls(),
+              QStringList({"AskTextureDatabaseSavePath", "SaveTextureDatabase x.tdb"}));
+
+    runner.Then(CScriptedDialogRunner::PressButton("Ja"));
+    ClickSetButton(controls.CreateButton());
+    EXPECT_EQ(m_Services.TakeCalls(), QStringList{"CreateTextureSet"});
+
+    runner.Then(CScriptedDialogRunner::PressButton("Ja"));
+    ClickSetButton(controls.LoadButton());
+    EXPECT_EQ(m_Services.TakeCalls(),
+              QStringList({"AskTextureDatabaseLoadPath", "ImportTextureDatabase x.tdb"}));
+
+    // The reset comes last: it takes away the user texture that the other buttons need.
+    runner.Then(CScriptedDialogRunner::PressButton("Ja"));
+    ClickSetButton(controls.ResetButton());
+    EXPECT_EQ(m_Services.TakeCalls(), QStringList({"RemoveAllTextureSetFiles", "ReloadTextureSets"}));
+
+    ASSERT_EQ(runner.m_Runs.size(), 3);
+    EXPECT_EQ(runner.m_Runs[0].title, "Texturdatenbank erzeugen");
+    EXPECT_EQ(runner.m_Runs[1].title, "Texturdatenbank laden");
+    EXPECT_EQ(runner.m_Runs[2].title, "Texturdatenbank zurücksetzen");
+
+    controls.OnShowSetControls();
+    controls.UpdateControls();
+    EXPECT_TRUE(controls.LoadButton()->isEnabled());
+    EXPECT_FALSE(controls.SaveButton()->isEnabled());
+    EXPECT_FALSE(controls.ResetButton()->isEnabled());
+    EXPECT_FALSE(controls.CreateButton()->isEnabled());
+}
+
+TEST_F(Selector, ACancelledPathDialogEndsLoadingAndSaving)
+{
+    AddUserTexture(805);
+    m_Services.m_strDatabasePath.clear();
+    CScriptedDialogRunner runner;
+    runner.Then(CScriptedDialogRunner::PressButton("Ja"));
+    ClickSetButton(m_Selector.DatabaseControls()->LoadButton());
+    EXPECT_EQ(m_Services.TakeCalls(), QStringList{"AskTextureDatabaseLoadPath"});
+    ClickSetButton(m_Selector.DatabaseControls()->SaveButton());
+    EXPECT_EQ(m_Services.TakeCalls(), QStringList{"AskTextureDatabaseSavePath"});
+    // Only the question before the load has run: cancelling is no error to report.
+    EXPECT_EQ(runner.m_Runs.size(), 1);
+    EXPECT_TRUE(m_Selector.Thumbnail(5)->Source().bValid);
+}
+
+TEST_F(Selector, AFailedSaveIsReportedAndKeepsTheUserTexture)
+{
+    AddUserTexture(805);
+    m_Services.m_iSaveResult = -1;
+    CScriptedDialogRunner runner;
+    runner.Then(CScriptedDialogRunner::Close());
+    ClickSetButton(m_Selector.DatabaseControls()->SaveButton());
+    EXPECT_EQ(m_Services.TakeCalls(),
+              QStringList({"AskTextureDatabaseSavePath", "SaveTextureDatabase x.tdb"}));
+    ASSERT_EQ(runner.m_Runs.size(), 1);
+    EXPECT_FALSE(runner.m_Runs[0].text.isEmpty());
+    EXPECT_TRUE(m_Selector.HasUserTexture());
+    EXPECT_TRUE(m_Selector.Thumbnail(5)->Source().bValid);
+
+    // The next save succeeds and has nothing to report.
+    m_Services.m_iSaveResult = 0;
+    ClickSetButton(m_Selector.DatabaseControls()->SaveButton());
+    EXPECT_EQ(runner.m_Runs.size(), 1);
+}
+
 TEST_F(Selector, SlotOperationsReachTheirSlot)
 {
     m_Services.m_UserSlots = {805};
@@ -244,12 +344,37 @@
     // Valid indices are 0 to 63. Both 64 and -1 are ignored and leave no call, while 63 reaches
     // slot 863.
     m_Selector.OnTextureSave(64);
+    m_Selector.OnTextureSave(-1);
+    m_Selector.OnTextureDelete(64);
     m_Selector.OnTextureDelete(-1);
     // The cancelled load stops after its dialog; the second one goes on to create the texture in
     // slot 809.
     EXPECT_EQ(m_Services.m_TextureCalls, QStringList({"OpenImageFileDialog", "OpenImageFileDialog",
                                                "CreateTextureFromImage a.png 809", "SaveTextureImage '' 863"}));
     EXPECT_TRUE(m_Selector.Thumbnail(9)->Source().bValid) << "redrawn after the new texture";
+}
+
+TEST_F(Selector, ThumbnailSignalsReachTheirOwnSlot)
+{
+    m_Services.m_strImagePath = QStringLiteral("a.png");
+    // Both ends of the grid and one thumbnail between them.
+    for (int index : {0, 12, 63})
+    {
+        CSePa_TextureThumbnail &thumbnail = *m_Selector.Thumbnail(index);
+        const QString slot = QString::number(CSePa_Selector::kFirstSlot + index);
+
+        emit thumbnail.SigLoad();
+        EXPECT_EQ(m_Services.TakeCalls(),
+                  QStringList({"OpenImageFileDialog", "CreateTextureFromImage a.png " + slot}));
+        EXPECT_TRUE(thumbnail.Source().bValid) << index;
+
+        emit thumbnail.SigSave();
+        EXPECT_EQ(m_Services.TakeCalls(), QStringList{"SaveTextureImage '' " + slot});
+
+        emit thumbnail.SigDelete();
+        EXPECT_EQ(m_Services.TakeCalls(), QStringList({"RemoveTextureSetFile " + slot, "ReloadTextureSets"}));
+        EXPECT_FALSE(thumbnail.Source().bValid) << index;
+    }
 }
 
 TEST_F(Selector, PointingAtCreateFadesAllButUserTexturesAndCorners)
